Several IntRect containment tests look at the returned answer alone. If contains wrote a negative-size report for a perfectly ordinary block, they would still pass. Some of them also leave out positions that their own comments promise, such as the middle row of a three-row block or the last row of a block starting at INT_NOPOS. Make these tests check the error output along with the answer, and cover the missing boundary positions, the far side of negative sizes, and the limits of 32 bits. Existing checks must keep their meaning, and the program itself stays as it is.

IntRect::contains has two observable results: the bool it returns and the report it may write to standard error. The header promises a report for a negative width or height, so a block with a positive size should be silent. The tests for ordinary blocks use bare EXPECT_TRUE and EXPECT_FALSE around block.contains, and these look at the bool alone. Whatever goes to standard error during the call is lost to the check.

That is a hole in the tests' logic and not merely a matter of style. Take the block {2, 0, 3, 1} and the position {3, 0}. Suppose contains returned true but also wrote the width report by mistake. The present EXPECT_TRUE passes, because the return value is true. With the call going through ask, the result is an Answer holding true and the report text. Compared with Answer{true, ""}, it is unequal and the test fails, as it should.

The file already has the right tool. The test for negative sizes compares ask(...) with an Answer, so one comparison covers both results, and a failure shows both. I use the same form in the other IntRect containment tests. Wrapping whole test bodies in errorsOf would also catch a stray report, but it would not say which position caused it. A new helper for the silent case would only add a second way to write what Answer{true, ""} already says plainly.

One detail changes in the calls. The bare form passes {1, 0} and lets the parameter type turn it into an IntPos. ask is a template that deduces the type of its second argument, so a braced list there would not compile. Each position therefore has to be spelled as IntPos{1, 0}, which is how the negative-size test already writes it.

While reading these tests I also find positions that the comments describe and the checks skip. The block {0, -1, 1, 3} is said to have the rows -1, 0 and 1, yet row 0 is never asked for. The block {0, INT_NOPOS, 5, 5} is said to hold rows up to INT_NOPOS + 4, but only INT_NOPOS and INT_NOPOS + 5 are tried. If contains treated that block as one row shorter, the present test would still pass: INT_NOPOS is inside and INT_NOPOS + 5 is outside either way. Asking for INT_NOPOS + 4 and expecting true closes that gap.

The column counterpart has the same weakness. The block {INT_NOPOS + 1, 0, 5, 5} covers the columns INT_NOPOS + 1 to INT_NOPOS + 5, but only its first column and INT_NOPOS are checked. I add INT_NOPOS + 5 as inside and INT_NOPOS + 6 as outside, so both ends are pinned. A default-constructed IntPos is worth asking for as well, both here and against an ordinary block. The answer is false in both cases, and since the block's size is fine, nothing should be reported.

In the two simple tests, the block is a single row or a single column, and the positions vary along one axis. I add positions whose column is inside but whose row is just outside, and the reverse. For {2, 0, 3, 1} that means {3, -1} and {3, 1}, both false. This catches a contains that, for instance, accepts a position as soon as one axis matches. The row test is also a good place to pin that a negative y is not mistaken for a negative size.

The negative-size test asks for the origin or for an unset position. I extend it to the positions just before x and y, such as {-1, 0} for the block {0, 0, -1, 4}. A half-open range with a negative length is empty. Column -1 is below x = 0, so it lies outside, and the width report still appears. An implementation that normalized negative sizes by extending the block to the left would answer true there, although the origin alone might not reveal it. I also combine a zero size with a negative one, because the zero must not hide the report for the other field.

At the upper limit, the block {last - 1, last - 1, 2, 2} has its end one past the largest 32-bit value. If that end were computed with wrapping arithmetic, it could turn negative, so silence is particularly worth checking here. I add the first corner, the row just before the block, and the lowest column and row. The last two matter because one past last wraps to INT_NOPOS, which must not count as inside. For the block {5, 5, last, last}, I add column 4 and row 4, so that it is no longer tested by a single position inside it.

The lowest-row test gets the matching check at the other end. The row before INT_NOPOS would wrap to the largest 32-bit value, so asking for that row should give false. I also ask for an unset position there. Its y equals the block's first row, so only its unset column keeps it outside, which is the distinction the test's name draws.

All expected values follow from the half-open rule, the header's statement about negative sizes, and the checks already present. I deliberately leave out a block whose height is INT_NOPOS. The header's wording suggests that it is reported as negative, but that is a separate question about unset heights, and it would need a look at the implementation before a test pins it. None of the new checks depends on it.

No check becomes weaker. Each former EXPECT_TRUE becomes a comparison with true and empty output, and each former EXPECT_FALSE becomes one with false and empty output. For an ordinary block, these tests then fail on a wrong answer and also on an unwanted report. Since the changes stay inside test bodies and use helpers that are already there, nothing outside the tests needs to follow.

@@ -174,21 +174,30 @@
 {
     // Columns run from x up to but not including x + width, here 2, 3 and 4.
     IntRect const block{2, 0, 3, 1};
-    EXPECT_FALSE(block.contains({1, 0}));
-    EXPECT_TRUE(block.contains({2, 0}));
-    EXPECT_TRUE(block.contains({3, 0}));
-    EXPECT_TRUE(block.contains({4, 0}));
-    EXPECT_FALSE(block.contains({5, 0}));
+    // A block with a positive width and height writes no report, wherever the position lies.
+    EXPECT_EQ(ask(block, IntPos{1, 0}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{2, 0}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{3, 0}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{4, 0}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{5, 0}), (Answer{false, ""}));
+    // A column inside is not enough when the row lies outside.
+    EXPECT_EQ(ask(block, IntPos{3, -1}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{3, 1}), (Answer{false, ""}));
 }
 
 TEST(IntRect, ContainsItsFirstRowAndNotTheOnePastItsLast)
 {
     // The rows are -1, 0 and 1, which shows that negative coordinates are ordinary.
     IntRect const block{0, -1, 1, 3};
-    EXPECT_FALSE(block.contains({0, -2}));
-    EXPECT_TRUE(block.contains({0, -1}));
-    EXPECT_TRUE(block.contains({0, 1}));
-    EXPECT_FALSE(block.contains({0, 2}));
+    // A negative row is not a negative size, so it is not reported.
+    EXPECT_EQ(ask(block, IntPos{0, -2}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{0, -1}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{0, 0}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{0, 1}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{0, 2}), (Answer{false, ""}));
+    // A row inside is not enough when the column lies outside.
+    EXPECT_EQ(ask(block, IntPos{-1, 0}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{1, 0}), (Answer{false, ""}));
 }
 
 TEST(IntRect, WithoutAnXOrAWidthContainsNothingWithoutAReport)
@@ -208,22 +217,41 @@
     EXPECT_EQ(ask(IntRect{0, 0, 4, -1}, IntPos{0, 0}), (Answer{false, intHeightReport}));
     EXPECT_EQ(ask(IntRect{0, 0, -1, -1}, IntPos{}), (Answer{false, std::string(intWidthReport) + intHeightReport}));
     EXPECT_EQ(ask(IntRect{0, 0, 0, 0}, IntPos{0, 0}), (Answer{false, ""}));
+    // A zero size next to a negative one does not hide the report.
+    EXPECT_EQ(ask(IntRect{0, 0, 0, -1}, IntPos{0, 0}), (Answer{false, intHeightReport}));
+    EXPECT_EQ(ask(IntRect{0, 0, -1, 0}, IntPos{0, 0}), (Answer{false, intWidthReport}));
+    // A negative size does not reach backwards: the positions just before x and y lie outside too.
+    EXPECT_EQ(ask(IntRect{0, 0, -1, 4}, IntPos{-1, 0}), (Answer{false, intWidthReport}));
+    EXPECT_EQ(ask(IntRect{0, 0, 4, -1}, IntPos{0, -1}), (Answer{false, intHeightReport}));
+    EXPECT_EQ(ask(IntRect{0, 0, -1, -1}, IntPos{-1, -1}),
+              (Answer{false, std::string(intWidthReport) + intHeightReport}));
 }
 
 TEST(IntRect, DoesNotContainAPositionWithoutAnX)
 {
     // A block starting just above INT_NOPOS holds its first column, but not INT_NOPOS itself.
     IntRect const block{INT_NOPOS + 1, 0, 5, 5};
-    EXPECT_FALSE(block.contains({INT_NOPOS, 0}));
-    EXPECT_TRUE(block.contains({INT_NOPOS + 1, 0}));
+    EXPECT_EQ(ask(block, IntPos{INT_NOPOS, 0}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{INT_NOPOS + 1, 0}), (Answer{true, ""}));
+    // Its last column is INT_NOPOS + 5.
+    EXPECT_EQ(ask(block, IntPos{INT_NOPOS + 5, 0}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{INT_NOPOS + 6, 0}), (Answer{false, ""}));
+    // Reports are about the block's size, so an unset position writes none.
+    EXPECT_EQ(ask(block, IntPos{}), (Answer{false, ""}));
+    EXPECT_EQ(ask(IntRect{-7, 3, 18, 25}, IntPos{}), (Answer{false, ""}));
 }
 
 TEST(IntRect, ContainsTheLowestRowSinceOnlyTheColumnCanBeUnset)
 {
     // A y of INT_NOPOS is an ordinary row, so the block holds rows INT_NOPOS to INT_NOPOS + 4.
     IntRect const block{0, INT_NOPOS, 5, 5};
-    EXPECT_TRUE(block.contains({0, INT_NOPOS}));
-    EXPECT_FALSE(block.contains({0, INT_NOPOS + 5}));
+    EXPECT_EQ(ask(block, IntPos{0, INT_NOPOS}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{0, INT_NOPOS + 4}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{0, INT_NOPOS + 5}), (Answer{false, ""}));
+    // The largest row is what INT_NOPOS - 1 would wrap around to, and it lies outside.
+    EXPECT_EQ(ask(block, IntPos{0, std::numeric_limits<std::int32_t>::max()}), (Answer{false, ""}));
+    // An unset position has the block's first row, but its column keeps it outside.
+    EXPECT_EQ(ask(block, IntPos{}), (Answer{false, ""}));
 }
 
 TEST(IntRect, ReachesTheLastColumnThat32BitsHold)
@@ -232,9 +260,18 @@
     // In both blocks x + width lies past the 32-bit range (last + 1 in the first), yet the last
     // column still counts as inside.
     IntRect const block{last - 1, last - 1, 2, 2};
-    EXPECT_TRUE(block.contains({last, last}));
-    EXPECT_FALSE(block.contains({last - 2, last}));
-    EXPECT_TRUE((IntRect{5, 5, last, last}.contains({last, last})));
+    // Their sizes are positive, so reaching past the limit is not reported.
+    EXPECT_EQ(ask(block, IntPos{last, last}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{last - 1, last - 1}), (Answer{true, ""}));
+    EXPECT_EQ(ask(block, IntPos{last - 2, last}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{last, last - 2}), (Answer{false, ""}));
+    // The block does not wrap around to the lowest column or row.
+    EXPECT_EQ(ask(block, IntPos{INT_NOPOS, last}), (Answer{false, ""}));
+    EXPECT_EQ(ask(block, IntPos{last, INT_NOPOS}), (Answer{false, ""}));
+    IntRect const wide{5, 5, last, last};
+    EXPECT_EQ(ask(wide, IntPos{last, last}), (Answer{true, ""}));
+    EXPECT_EQ(ask(wide, IntPos{4, last}), (Answer{false, ""}));
+    EXPECT_EQ(ask(wide, IntPos{last, 4}), (Answer{false, ""}));
 }
 
 TEST(IntRect, HasPatchesWithColumnsAndRows)
